The directory tree code restates its own layout rules from one function to the next. Building the tree sets up the root's key, index and icon separately from the other nodes, three functions repeat the same iteration with a const_cast on a tree they only read, and opening a leaf recognises a group by its parent's number although a leaf test exists. Expanding or collapsing the groups searches the tree afresh for each of twelve numbers. Please state each of these rules once and make the expand/collapse a single pass. Numbering, lookup results and what opens must stay as they are.

The directory tree rests on a few rules: how nodes are numbered, how deep a leaf sits and in which order the nodes are visited. The present code is correct, but it writes those rules out again wherever it needs them. Anyone who changes one of them has to find every copy, and nothing fails to compile when a copy is missed. That is the weakness I want to remove, and the behaviour should stay as it is.

Building is the first case. makeNode stores the key, the index and the icon of a group or leaf, while buildDirectory repeats the same three calls by hand for the root, because the root has no parent to pass. The counter is a local variable in buildDirectory, and each call has to pass ++index. A call that forgot the increment would give two nodes the same number, and nodeAt would then find only one of them.

I want one small class in the anonymous namespace, NodeBuilder, to own the counter and the image list. Its add function creates the node, stores the three values and returns the node. A null parent means the root: QTreeWidgetItem accepts a null parent item and simply stays unattached, and add then hands the node to addTopLevelItem. The root is still filled in before it joins the tree, and groups and leaves are still attached when they are constructed, so the order of operations on the widget does not move.

I considered passing the index to makeNode by reference instead. That would remove the repeated increment, but the function would then need the tree as well for the root, and its parameter list is already long. Holding the tree, the images and the counter as members leaves each call with only what differs between nodes: parent, key, caption and image.

The local variable lastNode stays in buildDirectory. It starts at the root and is overwritten for each group and leaf, so it already says what the function returns. Moving it into the builder would rename several lines without making anything clearer. The own, service and path roles also stay where the leaf loop sets them, because only leaves carry them.

Reading is the second case. nodesInOrder, nodeAt and nodeWithKey each construct a QTreeWidgetItemIterator, and each needs a const_cast, since the iterator takes a non-const tree. Only the first of the three explains the cast. QTreeWidget already offers topLevelItemCount and topLevelItem on a const tree, and an item offers childCount and child, so the same nodes can be reached without casting anything away.

I therefore want a recursive walk, walkFrom, that visits a node and then its children, and a walkNodes that starts it at each top-level item. The visitor returns false to stop. findNode sits on top and returns the first node that matches, or null. The early stop matters because nodeAt and nodeWithKey return on the first hit today, and collecting every node into a list first would lose that.

The visiting order must match the iterator's, because nodeWithKey promises the first node reached when a key occurs twice. The iterator goes from a parent into its children before it moves to the next sibling, and the recursion does the same. If a key were stored on two leaves, the one nearer the top of the tree would still be returned. Recursion depth is no concern, as the tree has three levels: root, group and leaf.

A small example shows the order. Take a root with groups a and b and one leaf under each, with a's leaf built first. The indexes are 1 for the root, 2 and 3 for the groups, and 4 and 5 for the leaves. Both the iterator and the new walk visit them as 1, 2, 4, 3, 5. nodesInOrder sorts that by stored index and returns 1, 2, 3, 4, 5 in either form, so the sort has to stay. Its comment should say why instead of mentioning an iterator.

setGroupsExpanded gains the most. It calls nodeAt for each index from 2 to 13, and every call starts again at the root. On the same five-node tree, the lookups for 2, 3, 4 and 5 inspect 2, 4, 3 and 5 nodes, and the eight lookups for 6 to 13 inspect all five nodes and find nothing. That makes 54 inspections. A single walk that tests whether the index lies between 2 and 13 inspects five nodes and expands or collapses the same four.

I keep the range 2 to 13 and do not switch to "children of the root". The existing comment says that in the radio directory the indexes after its three groups fall on leaves, and the header describes the function by those node numbers. Restricting it to real groups might be tidier, but it would change which nodes are touched, and that is a separate decision. One detail does shift: where leaves fall inside the range, they are now handled right after their group instead of in strict index order. The final state of each node is the same.

The single pass calls setExpanded while the walk is under way. That is safe as long as expanding a node does not add or remove nodes, which is true of the widget itself. A slot connected to the expansion signals that rebuilt the tree would break it, where the present lookups would start afresh each time. Such a slot is improbable for a tree whose leaves are all created up front, but the main window's connections are worth checking.

leafToOpen is the last copy of a rule. It rejects a node with no parent, and also a node whose parent has index 1, which is a roundabout way of saying "root or group". isLeafNode already expresses the same depth rule, and the main window uses it for its own decisions. In a tree from buildDirectory the root is the only node numbered 1, so both tests agree: with the numbers above, nodes 1, 2 and 3 open nothing, while 4 and 5 go on to the key check. The empty selection relies on isLeafNode answering false for null, which it probably does and which I will confirm.

The tests should pin results, not the helpers, which stay private to the file. The useful checks are that nodesInOrder returns consecutive indexes from 1, that nodeAt and nodeWithKey return null for an unknown index or key, and that leafToOpen gives Nothing for the root and for a group. For setGroupsExpanded, a test should collapse the channel directory, look at nodes 2 and 13, and confirm that the root at index 1 keeps its state. Callers need no change, since every declared function keeps its signature.

@@ -12,21 +12,34 @@
 
 #include <QHash>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace lumera::portal {
 
 namespace {
 
-QTreeWidgetItem* makeNode(QTreeWidgetItem* parent, const QString& key, const QString& caption,
-                          int image, int index, const ImageList& images) {
-    auto* node = new QTreeWidgetItem(parent, QStringList{caption});
-    node->setData(0, kNodeKeyRole, key);
-    node->setData(0, kNodeIndexRole, index);
-    node->setIcon(0, images.image(image));
-    return node;
-}
+// Adds nodes to a tree and numbers them from 1 in the order they are added.
+class NodeBuilder {
+public:
+    NodeBuilder(QTreeWidget& tree, const ImageList& images) : tree_(tree), images_(images) {}
+
+    // The root has no parent (null) and joins the tree as a top-level item once it is filled in.
+    QTreeWidgetItem* add(QTreeWidgetItem* parent, const QString& key, const QString& caption,
+                         int image) {
+        auto* node = new QTreeWidgetItem(parent, QStringList{caption});
+        node->setData(0, kNodeKeyRole, key);
+        node->setData(0, kNodeIndexRole, ++index_);
+        node->setIcon(0, images_.image(image));
+        if (!parent)
+            tree_.addTopLevelItem(node);
+        return node;
+    }
+
+private:
+    QTreeWidget& tree_;
+    const ImageList& images_;
+    int index_ = 0;
+};
 
 void reveal(QTreeWidget& tree, QTreeWidgetItem* node) {
     for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
@@ -34,25 +47,53 @@
     tree.scrollToItem(node);
 }
 
+// Calls visit for node and for everything below it, a parent before its children. visit returns
+// false to end the walk, and walkFrom then returns false too.
+template <typename Visit>
+bool walkFrom(QTreeWidgetItem* node, const Visit& visit) {
+    if (!visit(node))
+        return false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (!walkFrom(node->child(i), visit))
+            return false;
+    }
+    return true;
+}
+
+// Walks the whole tree from the top down, until visit returns false.
+template <typename Visit>
+void walkNodes(const QTreeWidget& tree, const Visit& visit) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (!walkFrom(tree.topLevelItem(i), visit))
+            return;
+    }
+}
+
+// The first node on the walk that matches, or null.
+template <typename Matches>
+QTreeWidgetItem* findNode(const QTreeWidget& tree, const Matches& matches) {
+    QTreeWidgetItem* found = nullptr;
+    walkNodes(tree, [&](QTreeWidgetItem* node) {
+        if (matches(node))
+            found = node;
+        return !found;
+    });
+    return found;
+}
+
 } // namespace
 
 QTreeWidgetItem* buildDirectory(QTreeWidget& tree, const Directory& directory,
                                 const SiteTable& sites, const ImageList& images,
                                 const DirectoryOverlay& overlay) {
     tree.clear();
-    int index = 0;
-    // The root is built separately because it is a top-level item with no parent to pass to
-    // makeNode.
-    auto* root = new QTreeWidgetItem(QStringList{directory.rootCaption});
-    root->setData(0, kNodeKeyRole, kRootKey);
-    root->setData(0, kNodeIndexRole, ++index);
-    root->setIcon(0, images.image(kRootImage));
-    tree.addTopLevelItem(root);
+    NodeBuilder builder(tree, images);
+    QTreeWidgetItem* root = builder.add(nullptr, kRootKey, directory.rootCaption, kRootImage);
     QTreeWidgetItem* lastNode = root;
 
     QHash<QString, QTreeWidgetItem*> groups;
     for (const DirectoryGroup& group : directory.groups) {
-        lastNode = makeNode(root, group.key, group.caption, kGroupImage, ++index, images);
+        lastNode = builder.add(root, group.key, group.caption, kGroupImage);
         groups.insert(group.key, lastNode);
     }
     QTreeWidgetItem* toReveal = nullptr;
@@ -61,7 +102,7 @@
         QTreeWidgetItem* group = groups.value(leaf.group);
         if (!group)
             continue;
-        lastNode = makeNode(group, leaf.address, leaf.caption, leaf.image, ++index, images);
+        lastNode = builder.add(group, leaf.address, leaf.caption, leaf.image);
         lastNode->setData(0, kNodeOwnRole, leaf.own);
         lastNode->setData(0, kNodeServiceRole, leaf.service);
         lastNode->setData(0, kNodePathRole, leaf.path);
@@ -79,21 +120,20 @@
 
 QList<QTreeWidgetItem*> nodesInOrder(const QTreeWidget& tree) {
     QList<QTreeWidgetItem*> nodes;
-    // The iterator takes a non-const tree, hence the const_cast; it only reads.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
-        nodes.append(*it);
-    // Sorting by stored index gives build order whatever order the iterator visits nodes in.
+    walkNodes(tree, [&nodes](QTreeWidgetItem* node) {
+        nodes.append(node);
+        return true;
+    });
+    // The walk visits a group's leaves before the next group; sorting by stored index gives
+    // build order.
     std::sort(nodes.begin(), nodes.end(),
               [](QTreeWidgetItem* a, QTreeWidgetItem* b) { return nodeIndex(a) < nodeIndex(b); });
     return nodes;
 }
 
 QTreeWidgetItem* nodeAt(const QTreeWidget& tree, int index) {
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) {
-        if (nodeIndex(*it) == index)
-            return *it;
-    }
-    return nullptr;
+    return findNode(
+        tree, [index](const QTreeWidgetItem* node) { return nodeIndex(node) == index; });
 }
 
 // A leaf sits two levels down: root, then group, then leaf.
@@ -114,13 +154,9 @@
             node->data(0, kNodePathRole).toString()};
 }
 
-// With a duplicate key, the first node the iterator reaches is returned.
+// With a duplicate key, the first node from the top of the tree down is returned.
 QTreeWidgetItem* nodeWithKey(const QTreeWidget& tree, const QString& key) {
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it) {
-        if (nodeKey(*it) == key)
-            return *it;
-    }
-    return nullptr;
+    return findNode(tree, [&key](const QTreeWidgetItem* node) { return nodeKey(node) == key; });
 }
 
 QString nodeKey(const QTreeWidgetItem* node) {
@@ -140,10 +176,12 @@
 void setGroupsExpanded(QTreeWidget& tree, bool expanded) {
     // Indexes 2 to 13 cover the channel directory's twelve groups; in the radio directory, the
     // indexes after its three groups fall on leaves.
-    for (int index = 2; index <= 13; ++index) {
-        if (QTreeWidgetItem* node = nodeAt(tree, index))
+    walkNodes(tree, [expanded](QTreeWidgetItem* node) {
+        const int index = nodeIndex(node);
+        if (index >= 2 && index <= 13)
             node->setExpanded(expanded);
-    }
+        return true;
+    });
 }
 
 void selectFirstNode(QTreeWidget& tree) {
@@ -158,8 +196,8 @@
 LeafToOpen leafToOpen(const QTreeWidget& tree) {
     const QList<QTreeWidgetItem*> selected = tree.selectedItems();
     const QTreeWidgetItem* node = selected.isEmpty() ? nullptr : selected.first();
-    // Nothing selected, the root (no parent) or a group (a child of node 1): nothing opens.
-    if (!node || !node->parent() || nodeIndex(node->parent()) == 1)
+    // Nothing selected, the root or a group: nothing opens.
+    if (!isLeafNode(node))
         return {};
     // A leaf's key is its address, so an empty key means nothing to open.
     const QString key = nodeKey(node);
